The tests for clearing a graph check removal announcements only around processed playback, and there they check just how many arrive. Nothing in that check says which nodes are announced, or whether a node is still in the graph at that moment. Please cover clearing properly: a connected graph cleared outside a batch, with change notifications suppressed, and inside a batch that then refills the graph. The processed playback case should also name the announced nodes and show that a refused clear sends no topology message. Views depend on these announcements to drop nodes safely.

The contract of clearGraph has several branches. Outside a batch it announces every node, removes everything and sends one Topology change. With change notifications suppressed it still announces the nodes but sends no change. Inside a batch it removes the nodes without announcing them, and while the graph defers its operations it only records a rebuild.

The processed playback test covers the last branch and its return to normal. It attaches a listener to onNodeAboutToBeRemoved that pushes ids into a local vector called announced. After the refused clear it expects that vector to be empty, and after the accepted clear it expects a size of 2.

A size of 2 is weak evidence. The test adds an Input and an Output, and the graph documents their ids as 1 and 2. If clearGraph announced the Input twice and forgot the Output, the vector would hold 1 and 1, and the size check would still pass. A view listening to that would keep a dangling Output. Comparing the ids themselves gives 1, 1 against 1, 2, which fails as it should.

The listener also ignores timing. The signal is meant to fire before the node leaves the graph, because a view may still want to look the node up while it tears down. The present listener stores the id and asks nothing else, so an announcement sent after removal would go unnoticed.

I want the recording to live in CountingGraph rather than in each test. That class already exists to count what the graph sends, and four tests now need the announcements. Its constructor can register one listener that stores the id and looks the node up, and it can count every lookup that finds nothing in announcedAfterRemoval. The alternative is to repeat the local vector and lambda in each test, which would also repeat the timing check or, more likely, lose it somewhere.

The lookup has to be getUnifiedNode and not getNode. On the message thread getNode returns null while another thread holds the graph lock, so a null from it does not prove that the node has gone. getUnifiedNode waits for the lock, so null there means the node is absent. The same reasoning applies after a clear: getAllNodeIds can also come back empty on the message thread when the lock is busy, so I check each old id with getUnifiedNode as well.

The order in which the graph announces its nodes is not something I want to fix in a test. I therefore compare a sorted copy of the ids. Sorting keeps duplicates, so a node announced twice still makes the comparison fail, which a set would hide. The Input has the smaller id, so the list of Input then Output is already in ascending order and can serve directly as the expected value.

The new cases should clear a graph that has a connection, since removing connections is part of the job. A small fixture helper, addWiredPair, adds the two nodes and connects them on channel 0 within its own batch. Batches nest, so the helper also works when a test has already opened one: its inner end then closes only the inner level. A companion, expectCleared, checks that nodes and connections are gone.

For the plain case I prepare the graph, add the pair and pump messages before resetting the counter. Without the pump, a change posted while the graph was being built could in principle be confused with the one from clearing. Then clearGraph must announce ids 1 and 2, leave announcedAfterRemoval at 0 and bring topologyMessages from 0 to 1. I read the counter straight after the call and do not pump again, because a later rebuild drain may well announce a change of its own, and that is not what this case is about.

The suppressed case needs a different counter. CountingGraph counts each Topology call to sendChangeMessage before the base class acts, so if suppression is applied inside the base class, that number would include a change nobody receives. What matters is what listeners get, so the test counts calls to changeCallbacks. The integer is declared before the graph so that it outlives the callback that writes to it.

An expected count of 0 proves little unless the listener is known to work. sendPresetTopologyChanged is documented to send one topology change even under suppression, so calling it right after the clear and expecting the count to become 1 settles that. The announcements must still list both nodes here, because suppressing change messages does not excuse the graph from warning views about removals.

The batch case follows what a load does: open a batch, clear, refill and close. The nodes must be gone immediately after clearGraph and nothing may be announced. Until the outer end, a counting build step must stay at 0 and so must topologyMessages. After the outer end the build count is 1, and once messages are pumped at least one topology change has been sent. I use a lower bound for the message because this case is about silence during the batch, and the exact count after a clear probably depends on how the owed rebuild is drained.

In the processed playback test, the refused clear should also keep the very same node objects, not merely two of something. I take the Input's pointer before the call and compare it afterwards. I also reset topologyMessages just before clearGraph and expect 0 after it, because a view told of a topology change that did not happen would refresh for nothing. The size check at the end becomes a comparison with the Input and Output ids, which includes the old requirement of two entries.

All of this stays within the test code and relies only on what the graph documents. The point still to be checked by running it is the immediate rebuild at the outer end after a clear. I expect exactly one, because clearing leaves a rebuild owed and the refill happens in the same batch. The other cases read their results synchronously, so they need no waiting beyond the pump that settles the graph first.

@@ -1,7 +1,8 @@
 /*
  * Checks that clearing a graph, batching edits and leaving processed playback have the right
  * visible effects. Each test builds its own CountingGraph, drives it through graph calls, then
- * inspects node ids, the published generation, rebuild state, message counts or bypass flags.
+ * inspects node ids, removal announcements, the published generation, rebuild state, message
+ * counts or bypass flags.
  * Where work may be posted rather than done at once, the test pumps messages before checking
  * again. The last test also holds the graph lock on a second thread to force the restore to retry.
  */
@@ -14,18 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using lumora::test::pumpMessagesUntil;
 using lumora::test::pumpMessagesUntilPostedAreDelivered;
 
 namespace
 {
-/** Counts the Topology change messages it sends. */
+/** Counts the Topology change messages it sends and records the nodes it announces as about to be
+    removed. */
 class CountingGraph final : public LumoraNodeGraph
 {
 public:
-    CountingGraph() : LumoraNodeGraph (lumora::sharedNullUndoHost(), nullptr) {}
+    CountingGraph() : LumoraNodeGraph (lumora::sharedNullUndoHost(), nullptr)
+    {
+        onNodeAboutToBeRemoved.add ([this] (unsigned int id)
+        {
+            announcedNodes.push_back (id);
+
+            // getUnifiedNode waits for the graph lock, so null means the node has already left.
+            if (getUnifiedNode (id) == nullptr)
+                ++announcedAfterRemoval;
+        });
+    }
 
     void sendChangeMessage (ChangeType change, ChangeOrigin origin) override
     {
@@ -37,7 +51,17 @@
         LumoraNodeGraph::sendChangeMessage (change, origin);
     }
 
+    /** The announced ids in ascending order; an id announced twice stands in it twice. */
+    std::vector<NodeID> sortedAnnouncements() const
+    {
+        auto ids = announcedNodes;
+        std::sort (ids.begin(), ids.end());
+        return ids;
+    }
+
     int topologyMessages = 0;
+    std::vector<NodeID> announcedNodes;
+    int announcedAfterRemoval = 0;
 };
 
 class GraphClearingAndBatchTest : public ::testing::Test
@@ -46,6 +70,28 @@
     // As a fixture member it is set up before the test body creates its graph and outlives that
     // local graph.
     lumora::test::ScopedEnv headless { "LUMORA_HEADLESS", "1" };
+
+    /** Adds an Input and an Output, connected on channel 0, in a batch of its own. Returns their
+        ids in ascending order, the Input's first. */
+    static std::vector<NodeID> addWiredPair (CountingGraph& graph)
+    {
+        graph.beginBatchOperation();
+        std::vector<NodeID> ids { graph.addNode ("Input", "Input"), graph.addNode ("Output", "Output") };
+        EXPECT_TRUE (graph.connectNodes (ids[0], 0, ids[1], 0));
+        graph.endBatchOperation();
+        return ids;
+    }
+
+    /** Expects an empty graph in which none of the former ids is left. */
+    static void expectCleared (const CountingGraph& graph, const std::vector<NodeID>& formerIds)
+    {
+        EXPECT_TRUE (graph.getAllNodeIds().isEmpty());
+        EXPECT_TRUE (graph.getAllConnections().isEmpty());
+
+        // The id list is also empty while another thread holds the lock; this lookup waits for it.
+        for (const auto id : formerIds)
+            EXPECT_EQ (graph.getUnifiedNode (id), nullptr) << "node " << id;
+    }
 };
 } // namespace
 
@@ -82,23 +128,71 @@
     EXPECT_EQ (audio.getMagnitude (0, 64), 0.0f);
 }
 
+TEST_F (GraphClearingAndBatchTest, ClearingAWiredGraphAnnouncesEachNodeBeforeItLeavesAndSendsOneTopologyMessage)
+{
+    CountingGraph graph;
+    graph.prepareToPlay (48000.0, 512);
+    const auto ids = addWiredPair (graph);
+    ASSERT_FALSE (graph.getAllConnections().isEmpty());
+    // Delivers what building the graph posted, so that only clearing is counted below.
+    ASSERT_TRUE (pumpMessagesUntilPostedAreDelivered());
+    graph.topologyMessages = 0;
+
+    graph.clearGraph();
+
+    EXPECT_EQ (graph.sortedAnnouncements(), ids);
+    EXPECT_EQ (graph.announcedAfterRemoval, 0) << "views may still look the node up";
+    EXPECT_EQ (graph.topologyMessages, 1);
+    expectCleared (graph, ids);
+}
+
+TEST_F (GraphClearingAndBatchTest, ClearingWithSuppressedNotificationsStillAnnouncesNodesButDeliversNoTopologyChange)
+{
+    // Declared before the graph so that it outlives the callback counting into it.
+    int delivered = 0;
+    CountingGraph graph;
+    graph.changeCallbacks.add ([&delivered] (ChangeType change)
+    {
+        if (change == ChangeType::Topology)
+            ++delivered;
+    });
+    graph.prepareToPlay (48000.0, 512);
+    const auto ids = addWiredPair (graph);
+    ASSERT_TRUE (pumpMessagesUntilPostedAreDelivered());
+
+    graph.setPresetChangeNotificationsSuppressed (true);
+    delivered = 0;
+    graph.clearGraph();
+
+    EXPECT_EQ (delivered, 0);
+    EXPECT_EQ (graph.sortedAnnouncements(), ids);
+    EXPECT_EQ (graph.announcedAfterRemoval, 0);
+    expectCleared (graph, ids);
+
+    // Sent in spite of the suppression, which proves the callback was connected all along.
+    graph.sendPresetTopologyChanged();
+    EXPECT_EQ (delivered, 1);
+}
+
 TEST_F (GraphClearingAndBatchTest, ClearingWhileProcessedPlaybackRunsAnnouncesNothingAndKeepsEveryNode)
 {
     CountingGraph graph;
-    graph.addNode ("Input", "Input");
-    graph.addNode ("Output", "Output");
-
-    std::vector<unsigned int> announced;
-    graph.onNodeAboutToBeRemoved.add ([&announced] (unsigned int id) { announced.push_back (id); });
+    const auto input = graph.addNode ("Input", "Input");
+    const auto output = graph.addNode ("Output", "Output");
+    const auto* inputNode = graph.getUnifiedNode (input);
+    ASSERT_NE (inputNode, nullptr);
 
     graph.setProcessedPlaybackMode (true);
     // Empties any rebuild request already pending, so the one found after clearGraph() must come
     // from that call.
     graph.getGraphRebuildCoordinator()->deferredRebuild.take();
-    graph.clearGraph();
-
-    EXPECT_TRUE (announced.empty()) << "views must not drop nodes that stay";
+    graph.topologyMessages = 0;
+    graph.clearGraph();
+
+    EXPECT_TRUE (graph.announcedNodes.empty()) << "views must not drop nodes that stay";
+    EXPECT_EQ (graph.topologyMessages, 0) << "nothing changed yet";
     EXPECT_EQ (graph.getAllNodeIds().size(), 2);
+    EXPECT_EQ (graph.getUnifiedNode (input), inputNode);
     EXPECT_TRUE (graph.getGraphRebuildCoordinator()->deferredRebuild.isPending());
     // The reasons are bit flags; only the topology bit is tested, so other bits may be set too.
     EXPECT_NE (graph.getGraphRebuildCoordinator()->deferredRebuild.reasons.load() & GraphRebuildCoordinator::GraphTopologyChanged, 0u);
@@ -107,7 +201,7 @@
     // the list stayed empty.
     graph.setProcessedPlaybackMode (false);
     graph.clearGraph();
-    EXPECT_EQ (announced.size(), 2u);
+    EXPECT_EQ (graph.sortedAnnouncements(), (std::vector<NodeID> { input, output }));
     EXPECT_TRUE (graph.getAllNodeIds().isEmpty());
 }
 
@@ -144,6 +238,34 @@
     EXPECT_EQ (graph.topologyMessages, 1);
 }
 
+TEST_F (GraphClearingAndBatchTest, ClearingAndRefillingInsideABatchStaysSilentUntilTheOuterEndRebuilds)
+{
+    CountingGraph graph;
+    graph.prepareToPlay (48000.0, 512);
+    const auto formerIds = addWiredPair (graph);
+    ASSERT_TRUE (pumpMessagesUntilPostedAreDelivered());
+
+    int builds = 0;
+    graph.setUnifiedBuildStep ([&builds] { ++builds; return GraphResult::success(); });
+    graph.topologyMessages = 0;
+
+    graph.beginBatchOperation();
+    graph.clearGraph();
+    // The nodes leave at once; only the announcements, the rebuild and the message are held back.
+    expectCleared (graph, formerIds);
+    EXPECT_TRUE (graph.announcedNodes.empty());
+
+    addWiredPair (graph); // its own batch is nested here and ends without a rebuild
+    EXPECT_EQ (builds, 0);
+    EXPECT_EQ (graph.topologyMessages, 0);
+    graph.endBatchOperation();
+
+    EXPECT_EQ (builds, 1);
+    EXPECT_EQ (graph.getAllNodeIds().size(), 2);
+    ASSERT_TRUE (pumpMessagesUntilPostedAreDelivered());
+    EXPECT_GE (graph.topologyMessages, 1);
+}
+
 TEST_F (GraphClearingAndBatchTest, ProcessedPlaybackSavesBypassStatesAndRestoresThemWhenItEnds)
 {
     CountingGraph graph;
